The XML parser has to give the same result however its input is divided into blocks, but the tests check this for a single valid document with layout blanks dropped. Error messages, the nesting limit, kept white space and processing instruction data are checked only on text handed over whole, and nothing places the 64 KiB border of a stream on purpose. Extend the block tests to these cases, to references in text and attribute values, and to names longer than a block. A fault at a block border should then fail a test that names the input or block position.

The parser reads from a `TXmlSource`, which hands over its input one block at a time, and `BlockBoundariesFallAnywhere` exists to prove that the cuts between blocks do not matter. At present it builds one document text, parses it whole through `ParsedXml`, and then parses it through `TSmallBlockSource` with blocks of 1 to 9 bytes. The written form has to match each time. That is the right idea, but it is applied to one well-formed text and with `false` passed for white space.

The other tests I care about here go through `ParsedXml`, which loads the text in one call. The long table of malformed inputs, the nesting limit, the reference checks and the table of instruction data therefore say nothing about an input that arrives in pieces. Real input does arrive in pieces: `TXmlStmSource` takes a stream in blocks of 64 KiB, so a token in a large file can be cut at any byte.

A parser of this kind probably has two ways through most tokens, a fast one that takes a run inside the current block and a slower one that carries on into the next block. The header points that way, since it speaks of scanning blocks directly where whole runs can be taken. With whole text the second way is hardly used, so a fault there would stay hidden in exactly the cases that `BlockBoundariesFallAnywhere` does not include.

The setup for a block-wise parse takes several lines: a document, a source, and a call to `ParseChildren`. Repeating that in each test would bury the checks, so I put it in a helper, `ParsedInBlocks`, which mirrors `ParsedXml` and takes the block size as an extra argument. Its optional `keepWhiteSpace` argument goes both to the document and to `ParseChildren`, because the document's setting also affects how the text is written back. If the two differed, the comparison would mix up reading and writing.

The second helper, `ExpectSameInBlocks`, holds the comparison that the existing test makes inline. It parses the text whole, then in blocks of each size up to `kMaxBlock`, and compares the written forms. `kMaxBlock` is 9, the bound of the present loop, so the current sample keeps the coverage it has.

I could instead change `ParsedXml` so that each call also parses in blocks and compares. That would cover more at a stroke, but `ParsedXml` is a shared support function, and a failure inside it would be reported far from the check that matters. It would also make the tests with very large inputs much slower. Explicit loops in the tests that concern block borders are easier to read and to diagnose.

For malformed input, the message is what the user sees, so it has to be the same for each block size. Take `<![CDAT[x]]>`, for which the table expects `Ожидается "A["`. Today that is checked on the whole 12 bytes only. With blocks of 3 bytes the parser receives `<![`, `CDA`, `T[x` and `]]>`, so the mismatch is met at the second byte of the third block, after part of the keyword was matched in the second. The new loop expects the same message there, and for the other rows of the table as well.

The nesting limit gets the same treatment. `Nested(XmlMaxDepth)` must still be accepted and one level more must still be refused with the same message, for each block size. Since the message is now compared in two places, I give it a local name, `tooDeep`, so that the two checks cannot drift apart.

References are worth their own loop because they are short and made of several parts: the ampersand, a name or digits, and the semicolon. With one-byte blocks `&#1081;` is spread over seven blocks, so the number has to be carried across all of them. I put each group of references into both an attribute value and the element's text, and compare both with the whole parse. The literal results for whole text are already fixed by the checks just above for `&#1081;` and for an attribute value, so the comparison is enough.

`BlockBoundariesFallAnywhere` becomes a table. The present sample stays as its first entry. The others add text with leading and trailing blanks between layout blanks, names longer than nine bytes in start and end tags, a repeated attribute, a CDATA section that contains `]]` without ending there, and line breaks in an attribute value. Each entry runs with white space dropped and kept, where the present test knows only the first setting.

Comparing a block-wise parse with a whole one has a weakness: both could be wrong in the same way. For blanks I therefore add a test with fixed expectations. Its run is a blank, a TAB, a CR and an LF repeated three times, which is 12 bytes and so longer than any of the blocks. Without `keepWhiteSpace` the element must have no children, and with it there must be exactly one child holding all 12 bytes. A parser that decided about layout block by block would probably produce several text nodes or lose part of the run.

The instruction data table already states the expected data and text for each row, so the block loop can use those values directly. The row `<?pi??>` is the interesting one, because its data is `?` and the terminator starts with the same character. In blocks of 5 bytes the first block is `<?pi?` and the second is `?>`. The parser has to treat the first question mark as data although it cannot see the next character in the same block.

Small blocks do not exercise the stream source itself, so I also want a test that goes through `LoadFromStream`. It puts a padded `<p>` element before a small sample and shortens the padding by one byte per round, which moves the 64 KiB border over the sample. For a shift of 0 the padding is 65526 bytes and the sample starts exactly at the second block. For a shift of 10 it is 65516 bytes, and the first block ends inside `&amp;`, between the `m` and the `p`. The existing large stream test also crosses borders, but they fall wherever the item lengths happen to put them.

In that stream test I compare the sample element and the length of the padding separately, not the whole document. The check is just as strict for the part that matters, and a failure prints a short element with its shift instead of 64 KiB of padding. The other messages name the block size, and also the input where a test runs over several, for the same reason. These checks rest on the contract of `TXmlSource`, that the parser sees one sequence of bytes whatever the blocks are, so I expect them to hold for the parser as it is. The parser itself needs no change.

@@ -43,6 +43,26 @@
   AnsiString buffer_;
   size_t pos_ = 0;
 };
+
+// The block tests read their input in blocks of 1 to this many bytes.
+constexpr size_t kMaxBlock = 9;
+
+// As ParsedXml, but the parser gets the text in blocks of the given size.
+IXmlDocument ParsedInBlocks(const AnsiString& text, size_t block, bool keepWhiteSpace = false) {
+  IXmlDocument doc = CreateXmlDocument();
+  doc->SetKeepWhiteSpace(keepWhiteSpace);
+  TSmallBlockSource source(text, block);
+  ParseChildren(doc.get(), source, keepWhiteSpace);
+  return doc;
+}
+
+// Expects the same document from the text in blocks of every size as from the whole text.
+void ExpectSameInBlocks(const AnsiString& text, bool keepWhiteSpace) {
+  const AnsiString expected = ParsedXml(text, keepWhiteSpace)->Xml();
+  for (size_t block = 1; block <= kMaxBlock; ++block)
+    EXPECT_EQ(ParsedInBlocks(text, block, keepWhiteSpace)->Xml(), expected)
+        << text << " in blocks of " << block << (keepWhiteSpace ? ", blanks kept" : "");
+}
 
 std::wstring TempFile(const wchar_t* name) { return (std::filesystem::temp_directory_path() / name).wstring(); }
 
@@ -115,7 +135,12 @@
       {"<a>&#99999999999999999999999;</a>", kBadCode},
       {"<a>&#xD800;</a>", kBadCode},
   };
-  for (const auto& [input, message] : cases) EXPECT_EQ(XmlErrorOf([&] { ParsedXml(input); }), message) << input;
+  for (const auto& [input, message] : cases) {
+    EXPECT_EQ(XmlErrorOf([&] { ParsedXml(input); }), message) << input;
+    // The message does not depend on where the input is cut into blocks.
+    for (size_t block = 1; block <= kMaxBlock; ++block)
+      EXPECT_EQ(XmlErrorOf([&] { ParsedInBlocks(input, block); }), message) << input << " in blocks of " << block;
+  }
 }
 
 TEST(XmlParser, KeepsWhatWasReadBeforeAnError) {
@@ -133,8 +158,13 @@
 
 TEST(XmlParser, NestingIsLimited) {
   EXPECT_NO_THROW(ParsedXml(Nested(XmlMaxDepth)));
-  EXPECT_EQ(XmlErrorOf([] { ParsedXml(Nested(XmlMaxDepth + 1)); }),
-            "Превышена допустимая глубина вложенности элементов XML");
+  const std::string tooDeep = "Превышена допустимая глубина вложенности элементов XML";
+  EXPECT_EQ(XmlErrorOf([] { ParsedXml(Nested(XmlMaxDepth + 1)); }), tooDeep);
+  // The limit is the same for input that comes in blocks.
+  for (size_t block = 1; block <= kMaxBlock; ++block) {
+    EXPECT_NO_THROW(ParsedInBlocks(Nested(XmlMaxDepth), block)) << block;
+    EXPECT_EQ(XmlErrorOf([&] { ParsedInBlocks(Nested(XmlMaxDepth + 1), block); }), tooDeep) << block;
+  }
   EXPECT_THROW(ParsedXml(AnsiString(100000, '<') + "a"), EXmlError);
 }
 
@@ -170,6 +200,17 @@
   EXPECT_EQ(TextOf("&#1081;"), WideToAnsi(L"\x439"));
   EXPECT_NE(TextOf("&#1081;"), "9");
   EXPECT_EQ(ParsedXml("<a v='&#13;&#10;&#9;&amp;'/>")->DocumentElement()->GetAttribute("v"), "\r\n\t&");
+  // A block may end in a reference's name, in its digits or before its ";".
+  const char* const cut[] = {"&amp;&quot;&lt;&gt;&apos;", "&#65;&#x4a;&#x4A;&#255;", "&#1081;", "a&amp;b&#1081;c"};
+  for (const char* refs : cut) {
+    const AnsiString text = "<a v='" + AnsiString(refs) + "'>" + refs + "</a>";
+    IXmlElement whole = ParsedXml(text)->DocumentElement();
+    for (size_t block = 1; block <= kMaxBlock; ++block) {
+      IXmlElement a = ParsedInBlocks(text, block)->DocumentElement();
+      EXPECT_EQ(a->Text(), whole->Text()) << refs << " in blocks of " << block;
+      EXPECT_EQ(a->GetAttribute("v"), whole->GetAttribute("v")) << refs << " in blocks of " << block;
+    }
+  }
 }
 
 TEST(XmlParser, OtherNodes) {
@@ -194,15 +235,36 @@
 }
 
 TEST(XmlParser, BlockBoundariesFallAnywhere) {
-  const AnsiString text =
+  const char* const texts[] = {
       "<?xml version='1.0'?><!DOCTYPE d><r a='x&amp;y' bb=\"q\"><!-- c --><e>t&#65;&lt;u</e>\r\n <f/>"
-      "<![CDATA[a]]]]><?pi  d?>tail&#32;</r  >";
-  const AnsiString expected = ParsedXml(text)->Xml();
-  for (size_t block = 1; block <= 9; ++block) {
-    IXmlDocument doc = CreateXmlDocument();
-    TSmallBlockSource source(text, block);
-    ParseChildren(doc.get(), source, false);
-    EXPECT_EQ(doc->Xml(), expected) << block;
+      "<![CDATA[a]]]]><?pi  d?>tail&#32;</r  >",
+      // Blanks that belong to a text, between blanks that are only layout.
+      "<r>\r\n\t<a> lead</a> <b>tail </b>\r\n\t \r\n</r>",
+      // Names longer than any of the blocks, in both tags.
+      "<long-name.of:an_element first-attribute='1' second-attribute=\"it's\">t</long-name.of:an_element>",
+      // The later value of a repeated attribute wins.
+      "<r number='1' m='2' number='3'/>",
+      // Beginnings of a terminator that do not end the node.
+      "<r><![CDATA[x<y&amp;]] >]]><!-- a-b - c --></r>",
+      // Line breaks and a TAB in an attribute value.
+      "<r v='l1\r\nl2\tl3\n'/>",
+  };
+  for (const char* text : texts) {
+    ExpectSameInBlocks(text, false);
+    ExpectSameInBlocks(text, true);
+  }
+}
+
+TEST(XmlParser, BlankRunsLongerThanABlock) {
+  const AnsiString blanks = " \t\r\n \t\r\n \t\r\n";
+  ASSERT_GT(blanks.size(), kMaxBlock);
+  const AnsiString text = "<a>" + blanks + "</a>";
+  for (size_t block = 1; block <= kMaxBlock; ++block) {
+    // Layout is dropped as a whole, or kept as one text.
+    EXPECT_FALSE(ParsedInBlocks(text, block)->DocumentElement()->HasChildNodes()) << block;
+    IXmlElement kept = ParsedInBlocks(text, block, true)->DocumentElement();
+    ASSERT_EQ(kept->ChildNodes()->Count(), 1) << block;
+    EXPECT_EQ(kept->ChildNodes()->Item(0)->NodeValue().AsString(), blanks) << block;
   }
 }
 
@@ -300,6 +362,12 @@
     EXPECT_EQ(doc->Xml(), c.Text) << c.Text;
     IXmlDocument again = ParsedXml(doc->Xml());
     EXPECT_EQ(again->ChildNodes()->Item(0)->Text(), c.Data) << c.Text;
+    for (size_t block = 1; block <= kMaxBlock; ++block) {
+      IXmlDocument cut = ParsedInBlocks(c.Text, block);
+      ASSERT_EQ(cut->ChildNodes()->Count(), 1) << c.Text << " in blocks of " << block;
+      EXPECT_EQ(cut->ChildNodes()->Item(0)->Text(), c.Data) << c.Text << " in blocks of " << block;
+      EXPECT_EQ(cut->Xml(), c.Text) << c.Text << " in blocks of " << block;
+    }
   }
   // Data made in the program: what does not start with a name character comes back as it was;
   // what does is parted from the target by one blank, which is read as data, and from then on
@@ -324,6 +392,27 @@
   }
 }
 
+TEST(XmlDocumentIo, StreamBlockBorderFallsOnEveryByte) {
+  // A stream is read in blocks of 64 KiB; the padding moves the first border over the sample.
+  constexpr size_t kStreamBlock = 64 << 10;
+  const AnsiString sample = "<e n='x&amp;y'>t&#65;&lt;u<!-- c --><![CDATA[a]]]]><?pi  d?></e>";
+  const AnsiString head = "<r><p>";
+  const AnsiString between = "</p>";
+  IXmlDocument whole = ParsedXml(head + "x" + between + sample + "</r>");
+  const AnsiString expected = whole->DocumentElement()->ChildNodes()->Item(1)->Xml();
+  for (size_t shift = 0; shift <= sample.size(); ++shift) {
+    // The first block ends after this many bytes of the sample.
+    const size_t pad = kStreamBlock - head.size() - between.size() - shift;
+    TStringStream stream(head + AnsiString(pad, 'x') + between + sample + "</r>");
+    IXmlDocument doc = CreateXmlDocument();
+    doc->LoadFromStream(&stream);
+    IXmlNodeList list = doc->DocumentElement()->ChildNodes();
+    ASSERT_EQ(list->Count(), 2) << shift;
+    EXPECT_EQ(list->Item(0)->Text().size(), pad) << shift;
+    EXPECT_EQ(list->Item(1)->Xml(), expected) << shift;
+  }
+}
+
 TEST(XmlDocumentIo, StreamsFilesAndResources) {
   // A stream is read from its position, and across block boundaries.
   AnsiString big = "<r>";
